Row text in the raster tests has to spell out every pixel. Wide rows and regular patterns therefore become long strings of '#' and '.', which are hard to write and check. Let a number in the text repeat what follows it, either one pixel or a group in parentheses, so that "12." means twelve white pixels and "4(#.)" means "#.#.#.#.". Groups may nest. This should work in stored rows and in Hex. Text made of '#', '.' and blanks must keep its meaning. A malformed count or group, or a row of more than a million pixels, should fail the test with a message.

Row text goes through the helper Pixels, which copies every character except the blank into its result. StoreRows uses the size of that result as the row's width. Hex does not use the helper. It walks the text itself, skips blanks and shifts in a 1 for '.' and a 0 for anything else. Neither place has a short form for a run of equal pixels, so a row of 64 white pixels takes 64 dots.

That makes it awkward to test what matters in raster rows: long blank stretches, ink that starts after several whole bytes, and regular gratings. A reader has to count dots to know what such a row says, and a miscounted dot moves every pixel after it. A count in the text says the width directly.

Numbers are not rejected today; they are misread without a word. The stored text "4(#.)" is five characters long, so StoreRows takes it as five pixels. The loop in SetRow sets a white bit for each character that is not '#', so only the third pixel is ink and the row's first byte is D8. Hex goes the other way: it treats a digit as ink, because a digit is not '.'. The text "4#4." gives it four bits, no whole byte is completed, and the result is an empty string.

With repeats, "4(#.)" expands to "#.#.#.#.". The row is eight pixels wide and its byte is 55. Hex of "4#4." sees "####...." and returns 0F, the value its comment already gives for the long form. The short and the long spelling of a row then compare equal, which is what a test author would expect.

The expansion belongs in Pixels, because StoreRows already measures with it and SetRow probably takes the pixels it tests from the same helper. If only one of the two understood counts, the table width and the stored bits would disagree. Hex can call the helper as well and give up its own blank check, so one notation holds for the rows a test puts in and for the hex it expects back.

I considered a separate function that test authors would call around their strings. It would need a declaration in the fixture's header, and every wide row would carry an extra call. The existing signatures already take a string, so giving that string a richer meaning leaves every caller's code as it is. Only digits and parentheses change meaning, and neither belongs to the documented alphabet of '#', '.' and blanks.

For the form of a repeat I put the number in front. A run is then easy to read aloud, and the reader knows the count before it meets the group. A single pixel needs no parentheses, so a typical wide row is as short as "16. 8# 40.". Groups cover gratings, and a recursive reader gives nesting almost for free: "2(#3.)" becomes "#...#...". A group without a number is accepted and counts once.

Blanks stay free everywhere except inside a number. After a count the reader skips blanks and then requires '#', '.' or an opening parenthesis. The text "8 8." is therefore a fault and not 88 white pixels, since a blank between two digits is more likely a forgotten pixel than a spelling of one number. A count at the end of the text, a count before a closing parenthesis and a count of 0 are faults too.

Other characters without a count pass through as single pixels, as they do now. I leave that alone on purpose. The lone "-" that stands for an entry without bits contributes one pixel to the width StoreRows computes, and it must go on doing so, or a page of such entries would get a different width. Tightening the whole alphabet would be a separate decision and could turn existing texts into failures.

A fault has to be loud, because a wrong expansion could otherwise let a test pass for the wrong reason. The helper returns a string, and Hex does as well, so the fatal assertions do not fit there; ADD_FAILURE does. It marks the test failed, and the message carries the text, the position and the reason. The helper still returns the pixels read before the fault, so StoreRows goes on and builds its table, and the rest of the test does not run into a missing one. The price is that a faulty row may be reported twice, once when its width is measured and once when it is stored. I accept that for a failure that has to be repaired anyway.

Counts also make it possible to ask for an absurd amount of memory with a few characters, especially through nested groups. I cap a row at 1000000 pixels. The count is checked against the cap after each digit, so it cannot overflow, and the product of group size and count is checked before anything is appended. Both factors are at most a million, so the product fits easily in a 64-bit size. The rows the scan tests store are 8 pixels or a few words wide, so the cap is far away from real use.

A text longer than the table's width is still cut by the loop in SetRow, which runs only to RowPixels, and a shorter one is still filled up with white. The comment there speaks of the end of the text, so it has to say that the written-out text is meant. The comment on the width in StoreRows needs the same care, because the number of characters and the number of pixels are no longer the same thing. The comment at the top of the file is the natural place to describe the notation.

Tests should pin down that Hex("4#4.") equals Hex("####....") and that both give 0F, and that storing "4(#.)" produces an eight-pixel row reading "#.#.#.#.". A nested group such as "2(2#2(.#))" should expand to "##.#.####.#.#"'s well-formed counterpart, "##.#.###.#.#", which a test can compare through its long form. For the faults, "8", "0#", "3(#." and "#)" should each raise a non-fatal failure, which the test framework can catch and check. Rows in the plain alphabet need nothing new, because each of their characters other than a blank is still read as one pixel with a count of 1.

@@ -4,20 +4,81 @@
  * StoreBlankTable and then fills it entry by entry through SetRow. SetRow relies on the table, the
  * row width and the row bytes, so the table must exist before it is called. AddRect is independent
  * of the rows and may come before or after them.
+ *
+ * Row text, and the text given to Hex, may hold repeat counts. A number repeats the pixel or the
+ * group in parentheses that follows it: "12." is twelve white pixels, "4(#.)" is "#.#.#.#." and
+ * "2(#3.)" is "#...#...". Text that breaks these rules fails the test.
  */
 #include "raster_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/heap.h"
 
 namespace {
 
+// Far wider than any row a test needs. A mistyped count fails the test instead of filling the
+// memory.
+constexpr std::size_t kMaxPixels = 1000000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the number at `at` and the blanks behind it. Returns what is wrong, or nullptr.
+const char* ReadCount(const std::string& text, std::size_t& at, std::size_t& count) {
+  count = 0;
+  while (at < text.size() && IsDigit(text[at])) {
+    count = count * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (count > kMaxPixels) return "the count is too large";
+    ++at;
+  }
+  if (count == 0) return "the count is 0";
+  while (at < text.size() && text[at] == ' ') ++at;
+  // A second number here means that a pixel was forgotten: "8 8." is not "88.".
+  if (at == text.size() || (text[at] != '#' && text[at] != '.' && text[at] != '(')) {
+    return "the count has no pixel or group to repeat";
+  }
+  return nullptr;
+}
+
+// Appends the pixels from `at` to the end of the text or, inside a group, to the ")" that closes
+// it, which is passed over. Returns what is wrong, or nullptr; `at` then stands near the fault.
+const char* ReadPixels(const std::string& text, std::size_t& at, bool inGroup,
+                       std::string& pixels) {
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t count = 1;
+    if (IsDigit(text[at])) {
+      if (const char* fault = ReadCount(text, at, count)) return fault;
+    }
+    const char c = text[at];
+    if (c == ')' && !inGroup) return "the \")\" closes no group";
+    ++at;
+    if (c == ')') return nullptr;
+    std::string unit(1, c);
+    if (c == '(') {
+      unit.clear();
+      if (const char* fault = ReadPixels(text, at, true, unit)) return fault;
+    }
+    if (unit.size() * count > kMaxPixels - pixels.size()) return "the row is too long";
+    for (; count > 0; --count) pixels += unit;
+  }
+  return inGroup ? "a \"(\" is not closed" : nullptr;
+}
+
+// The text with its blanks dropped and its repeats written out, one character for each pixel.
+// After a fault it holds the pixels read before it, so that the caller can go on.
 std::string Pixels(const std::string& text) {
   std::string pixels;
-  for (char c : text) {
-    if (c != ' ') pixels += c;
+  std::size_t at = 0;
+  if (const char* fault = ReadPixels(text, at, false, pixels)) {
+    ADD_FAILURE() << "pixel text \"" << text << "\", position " << at << ": " << fault;
   }
   return pixels;
 }
@@ -58,8 +119,8 @@
   // White up to the row's width, the padding after it 0 as the capture leaves it.
   for (int i = 0; i < pdev_->RowPixels; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    // Pixels past the end of the text count as white, so an empty string gives a blank row. Pixel
-    // 9 sets 0x40 in byte 1.
+    // Pixels past the end of the written-out text count as white, so an empty string gives a blank
+    // row and "2#" gives two ink pixels with white behind them. Pixel 9 sets 0x40 in byte 1.
     if (k >= pixels.size() || pixels[k] != '#')
       e.bits[k / 8] |= static_cast<BYTE>(0x80u >> (k % 8));
   }
@@ -71,7 +132,8 @@
   const int stored = (static_cast<int>(page.size()) + step - 1) / step;
   int pixels = 0;
   for (const std::string& row : page) {
-    // The longest row, blanks not counted, sets the width of the whole table.
+    // The longest row, blanks not counted and repeats written out, sets the width of the whole
+    // table: "3(#.)" is 6 pixels wide.
     pixels = std::max(pixels, static_cast<int>(Pixels(row).size()));
   }
   StoreBlankTable(stored, pixels);
@@ -111,9 +173,10 @@
   std::string text;
   unsigned byte = 0;
   int bits = 0;
-  for (char c : pixels) {
-    if (c == ' ') continue;
-    // White is a 1 bit, so "####...." gives 0F. Pixels after the last whole byte are dropped.
+  // The same notation as in row text: blanks are dropped and repeats written out.
+  for (char c : Pixels(pixels)) {
+    // White is a 1 bit, so "####...." and "4#4." both give 0F. Pixels after the last whole byte
+    // are dropped.
     byte = (byte << 1) | (c == '.' ? 1u : 0u);
     if (++bits == 8) {
       text += kDigits[byte >> 4];
